Adding Slicer or Granular nodes one after another can give two in a row the same starting wave, which is useless to someone adding several for variety. When the library has more than one wave, each new one should start with a different wave from the one before it.

makeSampleSource picks its starting entry with a fresh nextInt over the whole library each time it is called, and nothing remembers the previous pick. With nine entries, a Slicer that got index 3 is followed by a Slicer or Granular that gets index 3 again with a chance of one in nine. The smaller the library, the more often this happens: with two entries it is every second time on average. The draw also runs for every id, including those that make no player.

I want one remembered index shared by both players, because a Slicer followed by a Granular should differ just as two Slicers should. Redrawing until the index changes would work, but it has no fixed number of steps. Moving to the neighbour on a repeat would favour that neighbour. Instead I draw from one entry fewer and shift the result past the remembered index. After index 3 of nine, nextInt (8) returning 2 stays 2, while 3 becomes 4 and 7 becomes 8, so the other eight entries stay equally likely. Keeping an index is safe because WaveLibrary documents that its entries never change, and this code always uses the process-wide library.

An empty library still yields a null entry. The first pick has nothing to avoid and draws from the full range, and a library with one entry has to keep returning it. The pick has to be limited to ids 5 and 57, otherwise adding an Audio Input in between would move the remembered index and let a wave repeat. As a side effect, other ids no longer consume a number from the system random generator here. The Waveform, id 4, most likely makes its own choice inside the library, so I leave it alone.

The remembered index is a plain static without a lock. That fits the message thread, where these nodes are loaded, though any caller on another thread would be a mistake. A test should make many players in turn, mixing ids 5 and 57 with some 60s, and check that neighbouring players differ in presetWaveId whenever the library has at least two entries.

@@ -20,6 +20,22 @@
 
 namespace orvel
 {
+
+// A random entry other than the one picked last, so players made one after another start with
+// different waves; null for an empty library. The process library's entries never change, which
+// keeps the remembered index valid. Message thread only.
+static const WaveLibrary::Entry* pickStartingEntry (const std::vector<WaveLibrary::Entry>& entries)
+{
+    static int last = -1;
+    const int count = (int) entries.size();
+    if (count == 0)
+        return nullptr;
+    // Drawing from one entry fewer and stepping over the last one keeps the others equally likely.
+    const bool avoidLast = last >= 0 && count > 1;
+    const int k = juce::Random::getSystemRandom().nextInt (avoidLast ? count - 1 : count);
+    last = avoidLast && k >= last ? k + 1 : k;
+    return &entries[(size_t) last];
+}
 
 // The item's text doubles as the kind name given to createTransformerOfType, so rewording an item
 // changes which kind is asked for.
@@ -63,11 +79,9 @@
 std::unique_ptr<CompositionNode> NewNodeKinds::makeSampleSource (int addId)
 {
     const auto& library = WaveLibrary::getProcessLibrary();
-    // nextInt needs a bound above zero, so an empty library gives no entry and the players below
-    // stay as constructed.
-    const auto* entry = library.getEntries().empty()
-                            ? nullptr
-                            : &library.getEntries()[(size_t) juce::Random::getSystemRandom().nextInt ((int) library.getEntries().size())];
+    // Only Slicer and Granular pick here, so other ids leave the last pick remembered. Without an
+    // entry the players below stay as constructed.
+    const auto* entry = addId == 5 || addId == 57 ? pickStartingEntry (library.getEntries()) : nullptr;
     switch (addId)
     {
         case 4:
